The drain and reload tests in the operations suite catch a streamed reply under way only because it lasts 500 to 700 ms. On a slow machine the reply can be over before the signal arrives, and these tests still pass without showing anything about requests in flight. They also look only at the last sentence and the end marker, so a sentence lost in the middle goes unnoticed. Make them certain that replies are unfinished at that point, compare the full text, and drain with several streaming clients. Also cover one client leaving while another reads its stream.

The weak point is how DrainLetsTheRequestsInFlightFinishThenExits gets its overlap between signal and reply. It uses `SlowStream(8, 100ms)`, which by its own comment lasts about 700 ms, and hopes that SIGTERM lands inside that window. Nothing in the test confirms that it did.

Suppose the test thread is descheduled for two seconds between seeing "→ 收到请求" and calling `kill`. The upstream has then written all eight parts, and the client probably holds the whole reply already. The later checks for "part 7. " and for the closing "data: [DONE]" read a string that was finished before the drain began, so they pass. The test is green although no request was in flight.

The `Refused` check has the same hole, and its comment admits it: a process that has exited refuses connections too. If the stream is over, the process may be gone by the time of the probe. The comment states the precondition, but no line checks it.

SighupReloadsTheFileForNewRequestsOnly depends on time in the same way. Its old upstream is `SlowStream(6, 100ms)`, so about 500 ms have to cover rewriting the file, sending SIGHUP, waiting for several log lines and making two calls. If that takes longer, the stream ends before the final part of the test, and possibly before the reload itself.

Making the streams longer would only move the threshold and slow every run. The file already has a better answer in DrainClosesKeptConnectionsAfterTheirReplies, where an atomic `release` and the lambda `held` keep handlers waiting until the test has finished its checks. I move that mechanism to file scope as a small class, `Gate`, with `Open` and `Wait`, and let that test use it as well, so that the loop is not written twice.

`Wait` keeps the limits of the lambda: at most 500 sleeps of 20 ms, which is 10 s, and false as soon as `Sleep` is cut short. The bound matters because a failing ASSERT returns from the test before the gate is opened. The `std::async` futures then still wait for their client threads in their destructors, and those threads need the upstream to go on. The gate must also be declared before the `MockServer`, so that it outlives the handlers that point to it.

`SlowStream` takes the gate as an optional pointer that defaults to null, so a call with only a count and a pause behaves as it does now. With a gate, the first part goes out at once, and the handler waits before the second part. After that the usual pauses apply, so the drain still has a paced reply to wait for, not a single burst. The branch for requests without streaming does not touch the gate.

A gate with a time limit is still not proof by itself, because it could run out on an extremely slow run. For that reason I add `Running`, which asks the future with `wait_for(0s)` whether the client is still reading. The drain test calls it after the `Refused` probe, and the reload test calls it after the calls to the new channel, in both cases just before `Open`. If the overlap was lost, the test now fails and no longer passes by accident. Since `StartStream` launches its work with `std::launch::async`, `wait_for` reports a timeout and not a deferred state.

The second gap is what is compared at the end. Take an eight-part stream in which "part 3. " is lost during the drain. The present checks find "part 7. " and the end marker, and they pass. With `ExpectWholeStream`, the joined deltas are "part 0. part 1. part 2. part 4. " and so on, the expected text has "part 3. " in its place, and the comparison fails. A repeated or reordered part fails in the same way.

I compare the result of `StreamedText` and not the raw body. That helper joins the delta texts of the chunks, so the check does not depend on how the events are spaced or grouped. The parts contain no characters that need escaping, so the fact that it leaves escapes as written has no effect here. The end marker is still checked on the body itself. A reply that breaks off comes back from `StartStream` as "cut", which fails both checks and is printed with the failure.

The drain test also grows from one streaming client to three. A drain that waits only for the first reply, or counts replies wrongly, would get past a single stream. The log line "→ 收到请求" proves just one accepted request, so I also wait until the upstream has recorded three requests before the signal is sent. The reload test stays with one stream, because its later checks count the requests that each channel received. There I likewise wait for the old upstream to have its request before the file is rewritten.

The last case is new: two clients stream from the same channel and one of them leaves. The neighbouring tests show that leaving cancels the upstream exchange, but each of them has a single client at that moment, so cancelling too much would go unseen. The new test holds both streams at the gate, lets one client go, waits for "🔌 客户端已断开，取消上游请求", and then requires the other stream to be still running and to arrive whole. The upstream is silent when the client leaves, so the proxy has to notice this without a write to that client. It probably does, since it already cancels an exchange whose upstream has not answered at all.

In the kept-connections test the order of events stays the same. The idle connection must still close before the other two replies are allowed to go on, and only the name of what lets them go changes. The comment that spoke of `release` has to follow, as does the comment in `SlowStream` about how long a stream lasts, because time spent at the gate now comes on top of the pauses.

Taken together, the tests should pin down three things. Replies are unfinished when the drain or the reload is examined, their text arrives complete and in order, and one client's departure does not end another client's stream. None of this needs a change in the support headers, as `StreamedText`, `WaitUntil` and `MockConnection::Sleep` already exist there.

@@ -27,9 +27,30 @@
     return "server:\n  key: " + key + "\n" + extra + "channel:\n  - url: " + url + "\n";
 }
 
-// A streamed answer of `count` sentences, one every `every`; records the models it was
-// asked for.
-MockHandler SlowStream(int count, std::chrono::milliseconds every) {
+// Holds the handlers of a mock server back until the test lets them go on, so that a reply is
+// unfinished for as long as the test needs it to be. Declare it before the server, so that it
+// outlives the handlers that refer to it.
+class Gate {
+  public:
+    void Open() { open_ = true; }
+    // Waits at most 500 * 20 ms = 10 s and then lets the reply go on, so a test that fails before
+    // opening the gate does not hang its handlers. False when the server is being destroyed.
+    bool Wait(MockConnection& connection) const {
+        for (int i = 0; i < 500 && !open_; ++i) {
+            if (!connection.Sleep(20ms)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Shared by the test thread and the mock server's handlers, hence atomic.
+    std::atomic<bool> open_{false};
+};
+
+// A streamed answer of `count` sentences, one every `every`. With a gate, the first sentence goes
+// out at once and the others wait until the gate is open. A request that does not ask for a
+// stream gets a short JSON answer, gate or not.
+MockHandler SlowStream(int count, std::chrono::milliseconds every, const Gate* gate = nullptr) {
     // Captures by copy, because the handler runs after this function has returned and its
     // parameters are gone.
     return [=](const MockRequest& request, MockConnection& connection) {
@@ -43,8 +64,10 @@
         connection.Write(ChunkedHead(200, {{"Content-Type", "text/event-stream"}}));
         for (int i = 0; i < count; ++i) {
             // There is no pause before the first part, so a stream lasts (count - 1) * every: 8
-            // parts at 100 ms take about 700 ms. When Sleep returns false the handler stops with
-            // neither the end marker nor the last chunk.
+            // parts at 100 ms take about 700 ms. Time spent at the gate comes on top. When Wait or
+            // Sleep returns false the handler stops with neither the end marker nor the last
+            // chunk.
+            if (i == 1 && gate != nullptr && !gate->Wait(connection)) return;
             if (i > 0 && !connection.Sleep(every)) return;
             connection.Write(Chunk(R"(data: {"choices":[{"delta":{"content":"part )" +
                                    std::to_string(i) + R"(. "},"index":0}]})" + "\n\n"));
@@ -76,6 +99,21 @@
     });
 }
 
+// Whether the client of a StartStream is still waiting for the rest of its reply.
+bool Running(const std::future<std::string>& stream) {
+    return stream.wait_for(0s) == std::future_status::timeout;
+}
+
+// Checks that `body` is all of a SlowStream of `count` sentences: each one once, in order, and the
+// end marker after them. A look at the last sentence alone would miss one lost on the way.
+void ExpectWholeStream(const std::string& body, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "part " + std::to_string(i) + ". ";
+    // The joined texts are compared, so it does not matter how the events were grouped.
+    EXPECT_EQ(StreamedText(body), text) << body;
+    EXPECT_TRUE(body.ends_with("data: [DONE]\n\n")) << body;
+}
+
 // A connection that does succeed is closed again on return, so the probe leaves nothing open for a
 // drain to wait on.
 bool Refused(int port) {
@@ -84,9 +122,10 @@
 }
 
 TEST(Operations, DrainLetsTheRequestsInFlightFinishThenExits) {
-    // About 700 ms of streaming leaves time for the signal to arrive while the reply is still
-    // being written.
-    MockServer upstream(SlowStream(8, 100ms));
+    // The replies stop after their first part until the gate is opened, so the signal arrives
+    // while they are still being written, however slow the machine is.
+    Gate gate;
+    MockServer upstream(SlowStream(8, 100ms, &gate));
     RunningTavro tavro(Config(upstream.url()));
     // An idle keep-alive connection is closed when the drain begins.
     TestConnection idle(tavro.port());
@@ -94,21 +133,25 @@
     // The reply must be read in full first; until then the connection is busy, not idle.
     ASSERT_TRUE(idle.ReadResponse());
 
-    std::future<std::string> stream = StartStream(tavro.port());
-    // The signal has to wait for this line: sent earlier, it could start the drain before the
-    // request was accepted.
+    // Several clients, so that a drain that waits for one reply only is found out.
+    std::vector<std::future<std::string>> streams;
+    for (int i = 0; i < 3; ++i) streams.push_back(StartStream(tavro.port()));
+    // The signal has to wait for these: sent earlier, it could start the drain before a request
+    // was accepted. The log line stands for one request, the upstream's count for all three.
     ASSERT_TRUE(tavro.WaitForLog("→ 收到请求"));
+    ASSERT_TRUE(WaitUntil([&] { return upstream.requests().size() == 3; }, 10s));
     ASSERT_EQ(::kill(tavro.process().pid(), SIGTERM), 0);
     ASSERT_TRUE(tavro.WaitForLog("🛑 收到 SIGTERM，开始排空"));
     EXPECT_TRUE(idle.ClosedByPeer());
-    // This means something only while the stream is still running, as a process that has exited
-    // refuses connections too.
+    // This means something only while the streams are still running, as a process that has exited
+    // refuses connections too; the loop after it checks that they are.
     EXPECT_TRUE(Refused(tavro.port())) << "still accepting while draining";
-
-    const std::string body = stream.get();
-    // Parts are numbered from 0, so "part 7. " is the last of the 8.
-    EXPECT_NE(body.find("part 7. "), std::string::npos) << body;
-    EXPECT_TRUE(body.ends_with("data: [DONE]\n\n")) << body;
+    for (const std::future<std::string>& stream : streams) {
+        EXPECT_TRUE(Running(stream)) << "the reply ended before the drain was looked at";
+    }
+    gate.Open();
+
+    for (std::future<std::string>& stream : streams) ExpectWholeStream(stream.get(), 8);
     EXPECT_EQ(tavro.process().WaitForExit(10s), 0);
     EXPECT_NE(tavro.Stderr().find("✅ 排空完成，退出"), std::string::npos);
     // The scissors mark the log line for a request ended by force, as in the deadline test; here
@@ -120,22 +163,12 @@
 // it is writing, and an idle one at once, so the process ends with the last reply and does
 // not wait out drain_timeout.
 TEST(Operations, DrainClosesKeptConnectionsAfterTheirReplies) {
-    // Shared by the test thread and the mock server's handlers, hence atomic. It is declared
-    // before the server so that it outlives the handlers that refer to it.
-    std::atomic<bool> release{false};
-    // Waits at most 500 * 20 ms = 10 s and then lets the reply go on, so a test that fails before
-    // setting `release` does not hang its handlers.
-    auto held = [&](MockConnection& connection) {
-        for (int i = 0; i < 500 && !release; ++i) {
-            if (!connection.Sleep(20ms)) return false;
-        }
-        return true;
-    };
+    Gate gate;
     MockServer upstream([&](const MockRequest& request, MockConnection& connection) {
         if (request.body.find("\"stream\":true") == std::string::npos) {
             // Held before the first byte, so the drain meets a request whose reply has not begun;
             // the streamed one below is held after its first chunk, with its reply under way.
-            if (held(connection)) {
+            if (gate.Wait(connection)) {
                 connection.Write(
                     HttpResponse(200, {{"Content-Type", "application/json"}}, R"({"ok":true})"));
             }
@@ -143,7 +176,7 @@
         }
         connection.Write(ChunkedHead(200, {{"Content-Type", "text/event-stream"}}));
         connection.Write(Chunk("data: {\"choices\":[{\"delta\":{\"content\":\"first. \"}}]}\n\n"));
-        if (!held(connection)) return;
+        if (!gate.Wait(connection)) return;
         connection.Write(Chunk("data: {\"choices\":[{\"delta\":{\"content\":\"last. \"}}]}\n\n"));
         connection.Write(Chunk("data: [DONE]\n\n"));
         connection.Write(LastChunk());
@@ -167,10 +200,10 @@
 
     ASSERT_EQ(::kill(tavro.process().pid(), SIGTERM), 0);
     ASSERT_TRUE(tavro.WaitForLog("🛑 收到 SIGTERM，开始排空"));
-    // Checked before `release` is set: the idle connection must close while the other two are
+    // Checked before the gate is opened: the idle connection must close while the other two are
     // still busy, not merely when the process ends.
     EXPECT_TRUE(idle.ClosedByPeer(5s));
-    release = true;
+    gate.Open();
 
     std::optional<HttpResult> answer = whole.ReadResponse();
     ASSERT_TRUE(answer);
@@ -238,15 +271,16 @@
 }
 
 TEST(Operations, SighupReloadsTheFileForNewRequestsOnly) {
-    // Five pauses of 100 ms keep this stream open for about 500 ms, so that the reload can happen
-    // in the middle of it.
-    MockServer old_upstream(SlowStream(6, 100ms));
+    // The gate keeps this stream unfinished until the reload and the requests after it are done.
+    Gate gate;
+    MockServer old_upstream(SlowStream(6, 100ms, &gate));
     MockServer new_upstream(SlowStream(1, 0ms));
     RunningTavro tavro(Config(old_upstream.url(), "old-key", "model_map:\n  m: old-model\n"));
     std::future<std::string> stream = StartStream(tavro.port(), "old-key");
     // The old request must be taken in before the file changes, or it could be judged by the new
     // key and sent to the new channel.
     ASSERT_TRUE(tavro.WaitForLog("→ 收到请求"));
+    ASSERT_TRUE(WaitUntil([&] { return old_upstream.requests().size() == 1; }, 10s));
 
     // The key, channel and model map take effect on reload; `workers` and `metrics_port` are
     // changed only to bring out the restart warning.
@@ -275,9 +309,9 @@
     EXPECT_EQ(new_upstream.requests().back().body, R"({"model":"new-model"})");
 
     // The stream in flight finishes on the channel it started with.
-    const std::string body = stream.get();
-    EXPECT_TRUE(body.ends_with("data: [DONE]\n\n")) << body;
-    EXPECT_NE(body.find("part 5. "), std::string::npos);
+    EXPECT_TRUE(Running(stream)) << "the reply ended before the new configuration was tried";
+    gate.Open();
+    ExpectWholeStream(stream.get(), 6);
     ASSERT_EQ(old_upstream.requests().size(), 1u);
     EXPECT_EQ(old_upstream.requests().back().body, R"({"model":"old-model","stream":true})");
 
@@ -417,6 +451,32 @@
     }
 }
 
+// Leaving ends the exchange of the client that left and no other: a stream that another client
+// reads from the same channel goes on to its end.
+TEST(Operations, AClientThatLeavesDoesNotCutAnotherClientsStream) {
+    // Both replies stop after their first part, so the one that stays cannot be over before the
+    // other client has left.
+    Gate gate;
+    MockServer upstream(SlowStream(4, 50ms, &gate));
+    RunningTavro tavro(Config(upstream.url()));
+    std::future<std::string> stays = StartStream(tavro.port());
+    {
+        TestConnection leaves(tavro.port());
+        ASSERT_TRUE(leaves.Send(
+            BuildRequest("POST", "/v1/chat/completions", Auth("test-key"), kStreamBody, true)));
+        ASSERT_TRUE(leaves.ReadUntil("part 0. ", 10s));
+        // The first part shows that this client's exchange is under way; the count shows that the
+        // other one has reached the upstream too.
+        ASSERT_TRUE(WaitUntil([&] { return upstream.requests().size() == 2; }, 10s));
+    }  // one client leaves
+    // Only after this line is the cancellation known to have happened, and so whatever harm it
+    // could do to the other stream.
+    ASSERT_TRUE(tavro.WaitForLog("🔌 客户端已断开，取消上游请求"));
+    EXPECT_TRUE(Running(stays)) << "the other client's reply ended as well";
+    gate.Open();
+    ExpectWholeStream(stays.get(), 4);
+}
+
 // A client that leaves while its upstream has not answered yet: the exchange ends, and the
 // log says the client left, not that the channel failed.
 TEST(Operations, AClientThatLeavesBeforeTheAnswerIsNoChannelFailure) {
